When a message has a malformed header, its body stays in the input and the next message's header follows directly on it. The reader takes the two together as one more malformed header, so that message is lost too, then the one after it, and the session may never recover.

Where such leftover bytes end in "}" or "]" and the next header starts right there or after whitespace, the reader should still report them as malformed, with the texts used today, but then deliver the message that follows. This should also work when the leftovers exceed the header size limit.

The trouble starts in ReadHeader. It looks for the empty line, hands everything before it to ContentLength, and then consumes the header together with the empty line, whether or not a length was found. When there is no length, nothing says how long the body is, so the body stays in the buffer and becomes the start of whatever is read next as a header.

A JSON body does not end with a line break of its own, so the next header is glued to it. ContentLength takes the text before the first colon of a line as the name and compares it with "Content-Length". With a body in front, that name cannot match, and the result is "header without Content-Length". The good header is then consumed as part of the malformed one, its body is left over in turn, and the same thing happens to the next message.

A small input shows it. Suppose a header whose Content-Length value is the letter x has just been rejected, and the unread bytes are {} followed by Content-Length: 3, the empty line and [1]. Today the line is read with the name {}Content-Length, which does not match. The reader consumes up to and including the empty line, and [1] stays behind to spoil the header after it. A client that sends one bad header therefore loses every later message of this shape.

The reader has no length to skip by, so it has to recognise where the leftovers stop. A message body in this protocol is a JSON object or array, so it ends in a closing brace or bracket, and the protocol knows two header fields, Content-Length and Content-Type. A closing character, optional whitespace and then one of those two names is a strong sign that a header begins there. HeaderAfterBody searches for exactly that, from the end of the bytes backwards, because the real header is the last thing before the empty line, while similar text inside the body comes earlier.

I could look for "Content-Length" anywhere in the malformed header instead. That is too loose: a field such as X-Content-Length would match, and so would a proper Content-Length line that follows a bad line in the same header. Resuming at such a line would turn a header that is rejected today into an accepted one. Requiring a closing brace or bracket in front keeps headers without any such character exactly where they are now.

The other option is to remember that the last header was bad and to treat what follows differently. That needs a new member in MessageReader, which means changing the class declaration, and it would not cover a body that is longer than its Content-Length says. There the header is fine, but the excess bytes sit in front of the next one. Deciding from the bytes alone handles both situations without extra state.

Once the empty line has arrived, the search only runs after ContentLength has already failed, so a header that is accepted today takes the same path as before. MalformedSize then asks ContentLength about the part that starts at the candidate position. Only if that part gives a length does the reader stop there; otherwise the whole header and its empty line are consumed as now. Without this check, leftovers followed by a second bad header would be reported once for the leftovers and once more for that header, where today there is one report.

For the example, the closing brace is at index 1, the candidate is at index 2, and ContentLength gives 3 for the rest. The reader consumes 2 bytes and reports "header without Content-Length", the same text as today. The next call finds a clean header of 17 characters, consumes it with the 4 bytes of the empty line, and the body [1] can be delivered.

I keep the report for the leftovers instead of skipping them silently. They are bytes that belong to no message, and a caller already gets a malformed frame for them. A single bad message can therefore still produce two reports, one for its header and one for its body, but what follows the second report is now a message.

The overlong branch needs the same care. When no empty line has arrived and more than 65536 bytes are unread, the reader drops all but the last 3 bytes, which is enough to recognise a split empty line but not a split header. Take leftovers of 70000 bytes ending in a brace, fed in one piece that breaks off after Content-Le. Today the reader keeps only -Le, the name completes to -Length, and the message is lost. OverlongSize consumes the 70000 bytes instead and keeps Content-Le, so the name is whole when the rest arrives.

This is why BeginsField accepts a name that is cut off by the end of the bytes, as long as at least one character of it is there. If the bytes end in the brace itself, there is no candidate, and the last 3 bytes are kept as before. The brace is among them, so the header is still found once it comes, at the price of one more malformed report. A candidate always lies behind a closing character, so its position is at least 1 and every report consumes something; a caller that calls Next until it gives nothing cannot loop forever.

Cost matters because leftovers can be large. The backward search visits each closing character once, the whitespace it skips after one is not skipped again for another, and the name comparison has a fixed maximum length. I deliberately do not call ContentLength for every candidate, since that would be quadratic on a body full of brackets; only the last one is checked.

The out-of-memory path in Feed benefits as well. When a header cannot be held, its bytes are dropped and the function returns with nothing to skip, so the body that still comes is read as a header. That is the same situation as after a malformed header, and the comment there should say that ReadHeader looks for the next one. The counting of dropped messages does not change.

A test should feed a bad header with a body and then two good messages, and expect two malformed frames followed by both bodies. It should do so in one piece and byte by byte, with an object and an array as the leftover body, with a line break after the body, and with Content-Type as the first field after an array that spans several lines. Another should use leftovers above the limit with the piece ending inside the field name. A last one should pin that leftovers followed by a header without a usable length give a single report.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+// The fields the protocol knows; a header begins with one of them.
+constexpr std::string_view kLengthField = "Content-Length";
+constexpr std::string_view kTypeField = "Content-Type";
+// A body is a JSON object or array, so it ends in one of these, perhaps with blanks after it.
+constexpr std::string_view kBodyEnds = "}]";
+constexpr std::string_view kBlanks = " \t\r\n";
 // A header is a few short lines; more bytes without the empty line are no header.
 constexpr std::size_t kLongestHeader = 1 << 16;
 // What the body is given room for at once: a length that no bytes follow claims no memory.
@@ -40,7 +46,7 @@
       malformed = "header line without \":\"";
       return std::nullopt;
     }
-    if (!SameName(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    if (!SameName(Trimmed(line.substr(0, colon)), kLengthField)) continue;
     const std::string_view digits = Trimmed(line.substr(colon + 1));
     if (digits.empty() || digits.size() > 15 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -53,6 +59,45 @@
   }
   if (!length) malformed = "header without Content-Length";
   return length;
+}
+
+// Whether bytes begin with the name of a field, or with as much of it as has come.
+bool BeginsField(std::string_view bytes) {
+  for (const std::string_view field : {kLengthField, kTypeField}) {
+    const std::string_view name = bytes.substr(0, field.size());
+    if (!name.empty() && SameName(name, field.substr(0, name.size()))) return true;
+  }
+  return false;
+}
+
+// Where a header begins that follows on what is left of a body. The last such place counts:
+// the body itself may hold text that looks like a header.
+std::optional<std::size_t> HeaderAfterBody(std::string_view bytes) {
+  std::size_t close = bytes.find_last_of(kBodyEnds);
+  while (close != std::string_view::npos) {
+    const std::size_t at = bytes.find_first_not_of(kBlanks, close + 1);
+    if (at != std::string_view::npos && BeginsField(bytes.substr(at))) return at;
+    if (close == 0) break;
+    close = bytes.find_last_of(kBodyEnds, close - 1);
+  }
+  return std::nullopt;
+}
+
+// The bytes to drop for a malformed header: those before a good header at its end, or else
+// all of it with the empty line.
+std::size_t MalformedSize(std::string_view header) {
+  if (const std::optional<std::size_t> at = HeaderAfterBody(header)) {
+    std::string ignored;
+    if (ContentLength(header.substr(*at), ignored)) return *at;
+  }
+  return header.size() + kEnd.size();
+}
+
+// The bytes to drop when too many came without the empty line: those before a header that may
+// still be coming, or else all but what could begin the empty line.
+std::size_t OverlongSize(std::string_view unread) {
+  if (const std::optional<std::size_t> at = HeaderAfterBody(unread)) return *at;
+  return unread.size() - (kEnd.size() - 1);
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
       std::string().swap(buffer_);
       start_ = 0;
       inBody_ = false;
-      if (skip_ == 0) return;  // a header that cannot be held: its bytes are lost with it
+      // A header that cannot be held: its bytes are lost with it, and ReadHeader looks for the
+      // next one behind the body that still comes.
+      if (skip_ == 0) return;
     }
   }
 }
@@ -96,18 +143,25 @@
   }
 }
 
+// The body of a message with a malformed header has no known length, so it is read as the
+// start of the next header. It is malformed too, but only it is dropped: a good header right
+// behind it stays, so that one bad message does not take all later ones with it.
 bool MessageReader::ReadHeader(std::string& malformed) {
-  const std::size_t end = Unread().find(kEnd);
-  if (end == std::string::npos) {
-    if (Unread().size() <= kLongestHeader) return false;
-    // Keep what could begin the empty line, drop the rest.
-    Consume(Unread().size() - (kEnd.size() - 1));
+  const std::string_view unread = Unread();
+  const std::size_t end = unread.find(kEnd);
+  if (end == std::string_view::npos) {
+    if (unread.size() <= kLongestHeader) return false;
+    Consume(OverlongSize(unread));
     malformed = "header longer than " + std::to_string(kLongestHeader) + " bytes";
     return false;
   }
-  const std::optional<std::size_t> length = ContentLength(Unread().substr(0, end), malformed);
+  const std::string_view header = unread.substr(0, end);
+  const std::optional<std::size_t> length = ContentLength(header, malformed);
+  if (!length) {
+    Consume(MalformedSize(header));
+    return false;
+  }
   Consume(end + kEnd.size());
-  if (!length) return false;
   length_ = *length;
   inBody_ = true;
   // A large body gets the buffer to itself, so that it is handed on without a copy.
